A batch apply can leave a channel with a busy lockout of 2 although the tone that lockout depends on is gone. When the batch offers the busy lockout, a 2 without a tone is already turned into 1. When it offers only a tone or reverse, the stored lockout stays at 2, even if the apply has just removed the tone it relied on. Please make the same rule hold whenever a batch writes the decode tone, the encode tone, reverse or the busy lockout. Batches that write none of these should leave the stored lockout alone.

ApplyToChannel already contains a rule about the busy lockout. It picks the encode tone when reverse is 1 and the decode tone otherwise, and if that tone is kNoTone while busyLockout is 2, it stores 1 instead. So the code itself says that a lockout of 2 makes no sense on a channel whose relevant tone is missing. The question is only when that rule is enforced.

Today the rule sits inside the block guarded by on(BatchFunction::BusyLockout). It therefore runs only when the user offers the busy lockout in the same batch. The rule reads three other fields, though: decodeTone, encodeTone and reverse. Each of these has its own function in the batch and can be written while the lockout is not offered. In that case nobody looks at busyLockout again, and a 2 stored earlier survives the loss of its tone.

A first example is a channel with reverse 0, decodeTone "0108" and busyLockout 2. The batch offers only Decode, and the chosen list entry gives kNoTone, which is "FFFF". With the present code, decodeTone becomes "FFFF" and busyLockout remains 2, because the lockout block is skipped. With the new code, decodeTone becomes "FFFF" in the same way, and the check then runs and stores 1.

The second example does not change a tone at all. The channel has decodeTone "0108", encodeTone "FFFF", reverse 0 and busyLockout 2, which is consistent because the decode tone counts. A batch offering only Reverse with p.rev equal to 1 makes the encode tone count instead. Today the result is reverse 1 with busyLockout 2 and no tone behind it. After the change the result is reverse 1 with busyLockout 1.

The encode function reaches the same state by two routes when reverse is 1. The batch can write kNoTone to the encode tone directly, or encodeSameAsDecode can copy a decode tone that is already "FFFF". Patching each assignment separately would mean repeating the rule in several branches, and a later branch could easily forget it. I prefer one check that looks at the finished channel, after every field it reads has its final value.

That leads to grouping the work. I put decode, encode, reverse and the lockout into ApplyToneFunctions, with the check as its last statement. Today these assignments are spread through ApplyToChannel between power, spacing, scan and talk-around, and the required order is explained only in a comment. With the group in one function, the order is visible in a few adjacent statements, and ApplyToChannel keeps the functions that have nothing to do with the lockout.

The check itself becomes FitLockoutToTone, and the choice of tone becomes LockoutTone. Both preserve the existing conditions exactly: reverse must equal 1 for the encode tone to count, the tone text must equal kNoTone, and busyLockout must equal 2. I also name the values 2, 1 and the reverse value 1 as constants, because the rule is now separated from the place where the lockout is written, and bare numbers there would be hard to read.

The simplest alternative is to run the check for every channel in the range, whatever the batch offers. I decide against it. A batch that offers only TxPower has no reason to alter busyLockout, and the user would not expect it to. TouchesLockout therefore limits the check to batches offering Decode, Encode, Reverse or BusyLockout. A channel with busyLockout 2 and no tone keeps that value under a power-only batch, as it does today.

A finer alternative is to compare the channel before and after, and correct the lockout only if this particular apply removed the tone. That would need a saved copy of the old tone choice, and it would leave an already inconsistent channel inconsistent even while its tones are being written. With the simpler condition, a Decode batch on a channel with reverse 1, encodeTone "FFFF" and busyLockout 2 also ends at 1, although the decode tone is not the one that counts. I consider that correct, since the combination is one the existing rule already refuses.

The correction works in one direction only. A channel at 1 that receives a tone is not raised to 2, because nothing in the record says the user wanted 2. Values other than 2 are never touched by the check. A channel at 2 whose relevant tone is still a real code also keeps its 2, for example when reverse is 1, the encode tone is set and only the decode tone is cleared.

Batches that offer the busy lockout give the same results as before. The offered p.lockout is stored first and then checked against the same tone, and by then the tones and reverse have been written, just as they are now. Moving them ahead of power, spacing, scan and talk-around changes nothing, because those assignments only copy parameters into their own fields. The transmit frequency is still set first in ApplyToChannel.

Random tones deserve a moment's thought, because the order of draws matters to anyone using a fixed sequence. Decode still calls ToneAt before encode, and encode still skips its own call when encodeSameAsDecode is set. Neither LockoutTone nor FitLockoutToTone takes the random source. A scripted source, such as the one the tests of the program pass in, therefore hands the same values to the same tones.

No signature that other code relies on needs to change. The batch window calls core::BatchApply with its function set and parameters, and it keeps doing so. What its user can notice is that a busy lockout may go from 2 to 1 without being offered, but only on channels the batch writes with a tone or reverse. The comments at the top and above BatchApply should say this, because the behaviour reaches beyond the offered fields.

Tests should go through BatchApply, since the helpers stay in the unnamed namespace. They should pin the decode-only and reverse-only examples above, plus an encode copied from an empty decode tone with reverse 1. Equally important are the cases where 2 must survive: a power-only batch on a channel without a tone, and a decode-only batch with reverse 1 and a real encode tone. One more case should offer the lockout as 2 together with kNoTone and still expect 1.

@@ -2,8 +2,9 @@
  * BatchApply clamps and orders the position range and may first delete the channels outside it.
  * For each position it finds the channel's slot, creating the channel when the RX frequency is
  * offered, and applies the offered functions. It uses k, the offset from the first position, so
- * frequencies and tones step from channel to channel. Redisplay and the priority recheck run once
- * at the end. The functions after it normalise the batch window's boxes.
+ * frequencies and tones step from channel to channel. When it writes a tone, reverse or the busy
+ * lockout, it also lowers a lockout that needs a tone the channel does not have. Redisplay and the
+ * priority recheck run once at the end. The functions after it normalise the batch window's boxes.
  */
 #include "core/model/BatchApply.h"
 
@@ -24,6 +25,13 @@
 // Upper limit, in kHz, that CapStep applies to a step box.
 constexpr int kMaxStepKhz = 1000;
 
+// The stored busyLockout value that needs a tone, and the one that replaces it when there is none.
+constexpr std::int16_t kToneLockout = 2;
+constexpr std::int16_t kToneFreeLockout = 1;
+
+// The stored reverse value at which the lockout depends on the encode tone.
+constexpr std::int16_t kReverseOn = 1;
+
 // The clamp keeps a negative or oversized channelCount from indexing past the channel array.
 int UsedSlots(const RadioData& record) {
     return std::clamp<int>(record.channelCount, 0, kMaxChannels);
@@ -31,6 +39,26 @@
 
 ChannelRecord& SlotAt(Document& document, int slot) {
     return document.WorkingRecord.channels[static_cast<std::size_t>(slot)];
+}
+
+// The tone the busy lockout depends on: the encode tone when reverse is on, else the decode tone.
+const FixedText<4>& LockoutTone(const ChannelRecord& c) {
+    return c.reverse == kReverseOn ? c.encodeTone : c.decodeTone;
+}
+
+// Only kToneLockout needs a tone, so every other stored value stays as it is.
+void FitLockoutToTone(ChannelRecord& c) {
+    if (c.busyLockout == kToneLockout && LockoutTone(c).fieldText() == kNoTone) {
+        c.busyLockout = kToneFreeLockout;
+    }
+}
+
+// True when the batch writes a field that FitLockoutToTone reads. Any other batch, such as one
+// that only sets the power, leaves the stored lockout alone.
+bool TouchesLockout(const BatchFunctions& functions) {
+    return Offers(functions, BatchFunction::Decode) || Offers(functions, BatchFunction::Encode) ||
+           Offers(functions, BatchFunction::Reverse) ||
+           Offers(functions, BatchFunction::BusyLockout);
 }
 
 // The stored digits of a frequency limited to the band without a warning.
@@ -129,14 +157,13 @@
     return code.empty() ? std::string(kNoTone) : code;
 }
 
-// The order matters. Decode is set before encode, so an encode copied from decode gets this call's
-// value. Reverse is set before busy lockout, because the lockout check reads the encode tone when
-// reverse is 1 and the decode tone otherwise. A lockout of 2 becomes 1 when that tone is kNoTone.
-void ApplyToChannel(Document& document, ChannelRecord& c, const BatchFunctions& functions,
-                    const BatchParameters& p, int k, const RandomSource& random) {
-    UiLanguage language = document.language();
+// The tones, reverse and the busy lockout, which depends on the other three. The order matters.
+// Decode is set before encode, so an encode copied from decode gets this call's value. The lockout
+// check comes last, when every field it reads is final. It also runs when the lockout itself is not
+// offered, because a new tone or reverse value can take away the tone that a stored lockout needs.
+void ApplyToneFunctions(ChannelRecord& c, const BatchFunctions& functions, const BatchParameters& p,
+                        int k, const RandomSource& random, UiLanguage language) {
     auto on = [&functions](BatchFunction f) { return Offers(functions, f); };
-    if (on(BatchFunction::TxFrequency)) SetTxFrequency(document, c, p, k);
     if (on(BatchFunction::Decode)) c.decodeTone.assign(ToneAt(p.decode, k, random, language));
     if (on(BatchFunction::Encode)) {
         if (p.encodeSameAsDecode) {
@@ -145,16 +172,22 @@
             c.encodeTone.assign(ToneAt(p.encode, k, random, language));
         }
     }
+    if (on(BatchFunction::Reverse)) c.reverse = static_cast<std::int16_t>(p.rev);
+    if (on(BatchFunction::BusyLockout)) c.busyLockout = static_cast<std::int16_t>(p.lockout);
+    if (TouchesLockout(functions)) FitLockoutToTone(c);
+}
+
+// The functions outside ApplyToneFunctions do not read each other's fields, so only the order
+// inside that function matters.
+void ApplyToChannel(Document& document, ChannelRecord& c, const BatchFunctions& functions,
+                    const BatchParameters& p, int k, const RandomSource& random) {
+    auto on = [&functions](BatchFunction f) { return Offers(functions, f); };
+    if (on(BatchFunction::TxFrequency)) SetTxFrequency(document, c, p, k);
+    ApplyToneFunctions(c, functions, p, k, random, document.language());
     if (on(BatchFunction::TxPower)) c.txPower = static_cast<std::int16_t>(p.power);
     if (on(BatchFunction::ChannelSpacing)) c.channelSpacing = static_cast<std::int16_t>(p.spacing);
     if (on(BatchFunction::ScanAdd)) c.scanAdd = static_cast<std::int16_t>(p.scan);
     if (on(BatchFunction::TalkAround)) c.talkAround = static_cast<std::int16_t>(p.talk);
-    if (on(BatchFunction::Reverse)) c.reverse = static_cast<std::int16_t>(p.rev);
-    if (on(BatchFunction::BusyLockout)) {
-        c.busyLockout = static_cast<std::int16_t>(p.lockout);
-        const FixedText<4>& tone = c.reverse == 1 ? c.encodeTone : c.decodeTone;
-        if (tone.fieldText() == kNoTone && c.busyLockout == 2) c.busyLockout = 1;
-    }
     if (on(BatchFunction::PttId)) c.pttId = static_cast<std::int16_t>(p.ptt);
 }
 
@@ -166,7 +199,8 @@
 }
 
 // Both ends are clamped and then swapped if needed, so first 9 and last 2 give positions 2..9,
-// with k running from 0 to 7.
+// with k running from 0 to 7. Besides the offered fields, a written channel's busy lockout can
+// change from 2 to 1 when a tone or reverse is offered; channels outside the range are not checked.
 void BatchApply(Document& document, const BatchFunctions& functions,
                 const BatchParameters& parameters, const RandomSource& random) {
     int first = std::clamp(parameters.first, 1, kPositionsPerGroup);
